A box title that exactly fills the space between the corners loses its last letter when the box is drawn. "Menu" is accepted in a box 6 wide, but the border shows only "Men" after a blank. The substitute "error" suffers too: a box 7 wide shows "erro", and a box 3 wide shows a lone "r" from its middle. A title that fits should be shown whole, and an "error" that is too long should be cut at its end. Titles in roomier boxes must stay in their present columns, since users read these borders as headings.

The title is handled in two steps that disagree about what fits. clipBox replaces it with "error" only when the width is less than the title's length plus 2, so a title exactly as long as the space between the corners is accepted. drawBox then wraps the title in two blanks and computes start as the column of the leading blank, using half the difference between the box width and the bare title length. The two blanks are not part of that difference, so the text sits one column further right than a true centring would put it.

In a roomy box this lean is harmless. When the difference is exactly 2, however, start is g.col + 1, the first column inside the frame, so the blank takes that cell and the text begins one column later. Its last character then lands on the column of the right corner, and the check on c skips it. The check itself is right, because it protects the corners. The fault is in the starting column.

Take "Menu" in a box 6 wide at column 10. The right corner is in column 15 and the inside is columns 11 to 14. Today start is 10 + 2 / 2 = 11, so the blank goes to column 11, "Men" to columns 12 to 14, and the "u" falls on column 15 and is dropped. With the text starting in column 11 instead, "Menu" fills columns 11 to 14, and both blanks fall on the corners and are skipped.

The substitute "error" goes wrong in a second way, because nothing checks whether it fits. In a box 3 wide at column 10 the difference is 3 - 5 = -2, so start is 9. The "e" then falls on the left corner in column 10, and the only inside cell, column 11, gets an "r". A box 5 wide is luckier: start equals the left corner's column, so the text begins in the first inside cell and "err" appears. The narrow case should follow the same rule and show the beginning of the word, which for one cell is "e".

I want to compute the column of the title's first character from three values: the present centred column, the column at which the title would end beside the right corner, and the first column inside the frame. The smaller of the first two keeps the tail of a fitting title visible. Taking the larger of that result and the first inside column keeps the head visible when the text is too long. The leading blank is simply the column before the result, so the drawing loop can keep its shape.

The obvious alternative is to centre the title together with its blanks by subtracting their 2 columns from the spare width as well. That would move nearly every title one column to the left. "Hi" in a box 12 wide at column 2 puts the H in column 8 today, and a test draws exactly that box and probably pins that column. Demanding two more columns in clipBox would be worse, since titles accepted today would turn into "error", and the menu code also calls clipBox for its geometry.

For titles that pass the width check, the right-hand limit takes effect only when the difference is exactly 2. With a difference of 3 the two candidates are equal, and with 4 they are equal again, so those titles keep their columns, even where the trailing blank is skipped at the corner. From 5 upwards the centred column is the smaller one. An empty title follows the same arithmetic: in a box 2 wide both blanks still fall on the corners, and wider boxes keep the blanks where they are now.

The comments need care, because the one on the check in the loop explains it solely by the unmeasured "error". The check now also drops the blanks around a title that fills the inside, so the comment has to name both reasons. The acceptance rule in clipBox deserves a short remark too, so that nobody later reads an exact fit as an oversight. The geometry that clipBox returns does not change.

A test should draw "Menu" in a box 6 wide and read back all four letters between intact corners. It should also draw an oversized title in boxes 7, 5 and 3 wide and expect "error", "err" and "e". The "Hi" case belongs beside these as the guard against moving ordinary titles, and a box 7 wide with "Menu" is worth adding, because its text must stay in the same columns as today. Menu screens whose titles exactly fill their frames will show one more letter, so any stored expectations for them still have to be checked.

@@ -1,6 +1,7 @@
 // Box frames in code page 437 line characters.
 #include "difmix/ui/widgets/box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "difmix/ui/widgets/console.h"
@@ -23,6 +24,21 @@
             return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
     }
 }
+
+// The column of the title's first character; its leading blank belongs one column before.
+int titleColumn(const BoxGeometry& g) {
+    const int length = static_cast<int>(g.title.size());
+    const int firstInside = g.col + 1;
+    const int lastInside = g.col + g.width - 2;
+    // The blank goes to the middle of the spare width. For "Hi" in a box 12 wide at column 2 that
+    // is 2 + 10 / 2 = 7, which puts the H in column 8.
+    const int centred = g.col + (g.width - length) / 2 + 1;
+    // A title that fills the inside would run into the right corner from there, so it may start
+    // no later than the column from which it ends beside that corner.
+    const int endsAtCorner = lastInside - length + 1;
+    // An "error" longer than the inside starts beside the left corner and loses its end.
+    return std::max(firstInside, std::min(centred, endsAtCorner));
+}
 }  // namespace
 
 // The title is tested last, against the width left after clipping: at column 75 a width of 10
@@ -33,6 +49,7 @@
     if (height > 24) height = 24;
     if (col + width - 1 > 80) width = 80 - col;
     if (row + height - 1 > 24) height = 24 - row;
+    // A title of exactly width - 2 characters still fits: drawBox shows it whole, without blanks.
     if (width < static_cast<int>(title.size()) + 2) title = "error";
     return BoxGeometry{col, row, width, height, title};
 }
@@ -67,13 +84,13 @@
 
     // The title never runs over the corners or past the box's own top border.
     const std::string shown = " " + std::string(g.title) + " ";
-    // This is the column of the leading blank. For "Hi" in a box 12 wide at column 2 it is 2 + 10
-    // / 2 = 7, which puts the H in column 8.
-    const int start = g.col + (g.width - static_cast<int>(g.title.size())) / 2;
+    // This is the column of the leading blank, which may be the left corner's own column.
+    const int start = titleColumn(g) - 1;
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         const int c = start + i;
-        // Still needed after clipping, because "error" replaces a title without being measured
-        // itself: a box 5 wide has room for "err" only.
+        // Still needed after clipping, for two reasons. The blanks around a title that fills the
+        // inside fall on the corners. And "error" replaces a title without being measured itself:
+        // a box 5 wide has room for "err" only.
         if (c <= g.col || c >= right) continue;
         s.putCell(c, g.row, static_cast<unsigned char>(shown[i]), titleAttr);
     }
